When a fuzz target aborts on a statement violation, little is left to study. The log lines that led up to it are dropped, the text the engine would have read is not shown, and nothing says where the installation was made. Let a developer set SHIFT_FUZZ_KEEP to a folder. The installation is then made in that folder, its path is printed on stderr at the start, and it stays there after exit with the log lines and the violating statement as the engine reads it. Kept logs must not grow without bound. Runs without the variable behave as today.

AppendToFile in FuzzEnv is where the library's log lines arrive. Today it looks for the statement marker in the ProgramList log, passes what follows to CheckStatement, and returns true without writing anything. That suits a long run, because the logs cannot fill the disk. It does not suit the moment after a failure, when the lines before the bad statement are what I want to read.

CheckStatement has a second gap. It rewrites the logged text for SQLite, converts it to UTF-8 and checks that result, but the report on stderr prints the logged text, which is neither rewritten nor converted. The engine's version exists only as a temporary argument and is lost. The report also uses a %.*s format, which stops at a NUL byte, so a statement that contains one is shown cut short.

The folder itself is the third gap. The constructor makes it under the system's temporary folder with a random suffix and never says where. On a normal exit the exit handler undoes the installation. After an abort the exit handlers do not run, so the folder stays behind, but the developer has to guess which one belongs to the failed run, and it holds no logs anyway.

I want one switch that covers all three, and an environment variable fits. The targets reach the installation through Installation::Get(), which takes no arguments, and the process is started by a fuzzing driver with its own command line. The constructor already uses the environment to set SHIFT_SETTINGS_FILE. SHIFT_FUZZ_KEEP names a folder instead of acting as a yes/no flag, because the person who keeps an installation usually also cares where it ends up, for instance in a folder that a build job collects.

An unset or empty variable gives an empty string from KeepFolder, and the constructor then uses fs::temp_directory_path() as before. Otherwise KeepFolder creates the folder if it is missing and resolves it with fs::canonical. With SHIFT_FUZZ_KEEP=out and /work as the working folder, the present code ignores the variable and makes something like /tmp/shift-fuzz-AbC123/. The new code makes /work/out/shift-fuzz-AbC123/. The absolute form matters because root_ is the prefix of the paths that FuzzEnv hands to the library, and they must not depend on a later change of working folder. A folder that cannot be created raises a filesystem error, in the same spirit as the existing throw when mkdtemp fails.

The simplest way to keep the logs would be to forward AppendToFile to the real environment. I decide against it. The library can also ask the environment whether a file exists, and EnvWrapper forwards that question to the real file system. If the logs appeared at their own paths, those answers would differ between a run that keeps its files and one that does not, and a failure might stop reproducing just because someone is looking at it. So the lines go to a separate folder named kept below the root, under the file name of the log. The library is never told about that folder.

For the same reason AppendToFile still returns true in every case, even if the record could not be written. A full disk must not send the library down its own path for a failed log. The developer still needs to know, so KeptFiles prints one message on stderr for the first write that fails and stays quiet after that.

The order inside AppendToFile matters. The line is recorded before the marker is searched for, because CheckStatement may call std::abort. Each write opens the file, writes and closes it, so the data has left the stream buffer by the time the process dies. Opening the file for each line is slower than holding a stream open, but only runs that set the variable pay for it.

Take a ProgramList line that ends with " Query.SQL.Text :select 1;" and a line break. Both versions trim the line break, find the statement separator, print the report and abort. Today that report is all there is. With the variable set, the whole line is also in the kept log and Violation.sql holds "select 1;". The second file is more useful for a statement such as select NO001 from CO01..PALNO; because it shows "CO01".PALNO, which is what SQLite would be given, while the report shows the text before the rewrite.

Dropping the logs is what keeps long runs from filling the disk, so keeping them needs a bound. Stopping at a limit would be easy, but it would keep the oldest lines, and the newest ones explain a crash. Instead, a log file that would grow past 16 * 1024 * 1024 bytes, which is 16777216, is renamed with ".old" added and a fresh one is started. At 16777000 bytes, a further line of 300 bytes would bring the file to 16777300, so the rename happens first and the line opens the new file. An earlier ".old" file is replaced, so one log name costs about twice the limit. The number of names is probably small, since the clock is fixed, but that still has to be checked against the library.

A non-empty file is required before the rename, so a single oversized line that lands in an empty file is simply written. If fs::file_size fails, the usual reason is that the file does not exist yet, and the write then creates it. I use the overloads that take an error code, because the environment's log operations are documented as not throwing.

Keeping the folder at exit needs no second flag. g_root tells RemoveInstallation what to remove, so I leave it null when the installation is to stay. I still have to confirm that the handler skips the removal for a null g_root, which its nullptr initial value suggests. The rest of the shutdown is wanted in both modes. The path is printed as soon as the folder exists, because after a crash there may be no later chance.

CheckStatement can no longer be static, since it writes through kept_. The comment above AppendToFile says that log lines are not kept, which becomes wrong for a kept installation, so it has to change, as does the one about reporting success. The opening comment gains a paragraph on the variable. The description of the installation as discarding its logs and being removed at the end still fits a run without the variable, and the targets need no change.

A test should run a child process, because the installation is made once per process. Without the variable, the run should leave no new folder behind after a normal exit. With the variable, it should print a root inside the named folder, leave that root in place, and hold the logged lines in kept under the log's file name. A violating statement should still abort with the same report, and Violation.sql should equal the rewritten UTF-8 text byte for byte. A log pushed past the limit should leave one ".old" file and a fresh file that ends with the newest line.

@@ -4,6 +4,10 @@
  * clock, then initialises the library; an exit handler undoes this in reverse. While a target
  * runs, log lines pass through the environment, where the statements among them are checked and
  * then dropped. Helpers write further files, stamp the databases and cut raw input into texts.
+ *
+ * To study a failure, set SHIFT_FUZZ_KEEP to a folder: the installation is then made in it and
+ * left there, its path is printed on stderr, and its folder "kept" receives the log lines and, in
+ * "Violation.sql", the statement that failed the check as the engine would have read it.
  */
 #include "tests/fuzz/FuzzInstall.h"
 
@@ -71,22 +75,86 @@
 // 1 March 2004 08:05:09.123.
 constexpr TDateTime kFixedNow = 38047.0 + (29109123.0 / 86400000.0);
 
+// The folder below the root for what a kept installation records. The library is not told of it, so
+// its own questions about files get the same answers as in a run that keeps nothing.
+const char kKeptFolder[] = "kept";
+
+// A kept log that would grow past this many bytes is renamed to ".old" and started afresh, so a
+// long run keeps its newest lines without filling the disk.
+constexpr std::uintmax_t kMaxKeptLogBytes = 16 * 1024 * 1024;
+
+// The folder named by SHIFT_FUZZ_KEEP, made when missing; empty when the variable is unset or
+// empty. The path is absolute, so it stays right when the working folder changes.
+std::string KeepFolder() {
+  const char* value = std::getenv("SHIFT_FUZZ_KEEP");
+  if (value == nullptr || *value == '\0') return "";
+  fs::create_directories(value);
+  return fs::canonical(value).string();
+}
+
+// The records of a kept installation. With an empty folder nothing is recorded. No call throws for
+// a file that cannot be written: the first such failure is reported on stderr.
+class KeptFiles {
+ public:
+  explicit KeptFiles(std::string folder) : folder_(std::move(folder)) {}
+
+  // Appends `data` to the record that has the file name of the log at `path`.
+  void AppendLog(const std::string& path, std::string_view data) {
+    if (folder_.empty()) return;
+    const fs::path kept = fs::path(folder_) / fs::path(path).filename();
+    // An error here usually means that the record does not exist yet.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(kept, ec);
+    if (!ec && size > 0 && size + data.size() > kMaxKeptLogBytes) {
+      fs::path old = kept;
+      old += ".old";
+      fs::rename(kept, old, ec);
+    }
+    Write(kept, data, std::ios::app);
+  }
+
+  // Records the statement that failed the check, byte for byte.
+  void WriteViolation(std::string_view statement) {
+    if (folder_.empty()) return;
+    Write(fs::path(folder_) / "Violation.sql", statement, std::ios::trunc);
+  }
+
+ private:
+  void Write(const fs::path& path, std::string_view data, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed at once, so that the data outlives an abort.
+    out.close();
+    if (out || failure_reported_) return;
+    failure_reported_ = true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+
+  std::string folder_;
+  bool failure_reported_ = false;
+};
+
 class FuzzEnv : public EnvWrapper {
  public:
-  explicit FuzzEnv(std::string root) : EnvWrapper(Env::Default()), root_(std::move(root)) {}
+  // `kept_folder` is empty when nothing is to be kept.
+  FuzzEnv(std::string root, std::string kept_folder)
+      : EnvWrapper(Env::Default()), root_(std::move(root)), kept_(std::move(kept_folder)) {}
 
   TDateTime Now() override { return kFixedNow; }
   std::string ModuleFileName() override { return root_ + "Modi/Shift.so"; }
   std::string HostProgramFolder() override { return root_ + "bin"; }
   std::string TempFolder() override { return root_ + "tmp/"; }
 
-  // Log lines are checked, not kept: the statements of the ProgramList log
-  // (other logs, such as the exception report, may quote a statement whose
-  // literals hold anything).
+  // The statements of the ProgramList log are checked (other logs, such as
+  // the exception report, may quote a statement whose literals hold
+  // anything). The lines of every log are recorded in a kept installation
+  // and dropped otherwise.
   bool AppendToFile(const std::string& path, std::string_view data) override {
     static constexpr std::string_view kMarker = " Query.SQL.Text :";
-    // Success is reported although nothing is written, so the library goes on as if its log were
-    // kept.
+    // Recorded before the check, which may end the process.
+    kept_.AppendLog(path, data);
+    // Success is reported although nothing is written at `path`, and also when the record failed,
+    // so the library goes on as if its log were kept.
     if (path.find("Alert_ProgramList_") == std::string::npos) return true;
     size_t pos = data.find(kMarker);
     // What follows the marker is the statement: " Query.SQL.Text :select 1" is checked as "select
@@ -97,14 +165,16 @@
   bool CreateDirectories(const std::string&) override { return true; }
 
  private:
-  static void CheckStatement(std::string_view logged) {
+  void CheckStatement(std::string_view logged) {
     // The logged text ends with the line break of the log line.
     while (!logged.empty() && (logged.back() == '\n' || logged.back() == '\r')) logged.remove_suffix(1);
     // As the engine reads it: after the dialect rewrite, in UTF-8.
     std::vector<std::string> databases;
-    std::string violation = test::SingleStatementViolation(
-        codepage::ToUtf8(db::RewriteForSqlite(logged, &databases)));
+    const std::string engine_text = codepage::ToUtf8(db::RewriteForSqlite(logged, &databases));
+    std::string violation = test::SingleStatementViolation(engine_text);
     if (!violation.empty()) {
+      // The message below shows the logged text; the record holds the engine's.
+      kept_.WriteViolation(engine_text);
       std::fprintf(stderr, "statement built from request text is not one statement: %s\n%.*s\n",
                    violation.c_str(), static_cast<int>(logged.size()), logged.data());
       // An exception could be caught by a caller on its way out; abort ends the process at once.
@@ -113,6 +183,7 @@
   }
 
   std::string root_;
+  KeptFiles kept_;
 };
 
 void RunScript(const std::string& path, const char* script) {
@@ -129,6 +200,7 @@
 }
 
 FuzzEnv* g_env = nullptr;
+// The folder to remove at exit; stays null when the installation is kept.
 std::string* g_root = nullptr;
 
 void RemoveInstallation() {
@@ -150,9 +222,16 @@
 }
 
 Installation::Installation() {
-  std::string pattern = (fs::temp_directory_path() / "shift-fuzz-XXXXXX").string();
+  const std::string keep = KeepFolder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+  std::string pattern = (parent / "shift-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern + "/";
+  if (!keep.empty()) {
+    // Printed now, since a crash leaves no later chance.
+    std::fprintf(stderr, "installation kept in %s\n", root_.c_str());
+    fs::create_directories(root_ + kKeptFolder);
+  }
   for (const char* folder : {"Modi/Obj", "bin", "tmp", "Data"}) fs::create_directories(root_ + folder);
   RunScript(root_ + "Data/master.db", kMasterScript);
   RunScript(root_ + "Data/CO01.db", kCompanyScript);
@@ -163,8 +242,8 @@
             "Source=Data/master.db\r\n");
   // No machine-wide settings file steers the run.
   setenv("SHIFT_SETTINGS_FILE", (root_ + "no-settings.ini").c_str(), 1);
-  g_root = new std::string(root_);
-  g_env = new FuzzEnv(root_);
+  if (keep.empty()) g_root = new std::string(root_);
+  g_env = new FuzzEnv(root_, keep.empty() ? std::string() : root_ + kKeptFolder);
   // The library has to find the files and the environment in place when it starts, so
   // initialisation comes after both.
   Env::Install(g_env);
